The verification tests check that an abort resets the procedure's state, but not that it leaves the log without an entry, nor that a run started afterwards completes with its own measurements. Cover both, because an operator who aborts will normally start again.

After an abort, the present checks look at state inside the object: the two-face step, the `kPointByte` and `kBirdBathByte` bytes, `m_distanceOpActive` and `m_qvcReady`. These show that the procedure has stopped. They say nothing about `tracker.log`, so an abort that still wrote a "final" entry would pass. They also do not show that the next run can reach its end with correct data.

For the log, one more check next to the existing ones is enough. `EntryHeaders` applied to `tracker.log` must give an empty list at each abort position the loop tries. If the file was never created, `ReadFile` gives an empty string, so that case needs no special handling. For the next run I prefer a separate test, because running to the end inside the abort loop would write a "final" entry and spoil the log check for later positions.

The new test has to tell old data from new. If the reflector stood at the same place in both runs, a distance left over from the aborted run would look correct. So point A is held at 2500 mm in the first run, which is aborted at two-face step 5, and is put back to its usual 2000 mm for the second. If the second run kept the old value, `m_qvcData[0][0][0]` would hold 2500 and the comparison with 2000 would fail; today nothing compares them in a run that follows an abort. I abort at step 5 because the gimbal has by then been sent to the back face, so an actual measurement is interrupted. `Hold(0)` then brings the simulated gimbal back to the front face, and `ready` and `measure` are cleared so that no earlier key press carries over.

The fixture's default mode is 2, which measures four points once. The second run should therefore make 8 moves, two per point, counted from after the abort so that the first run's move is left out. Fewer moves would mean that a point was skipped. The test also requires error 0, `m_qvcReady` equal to 1, the right distance for all four points and exactly one "final" entry across both runs. The procedure itself needs no change: it should already behave this way, since the abort resets its steps.

@@ -186,6 +186,7 @@
     EXPECT_EQ(TwoFaceStep(), 0);
     EXPECT_EQ(t.m_busy[kPointByte], 0);
     EXPECT_EQ(t.m_busy[kBirdBathByte], 0);
+    EXPECT_TRUE(EntryHeaders(ReadFile(folder.File("tracker.log"))).empty());
     EXPECT_EQ(t.m_distanceOpActive, 0);
     EXPECT_EQ(t.m_qvcReady, 0);
   }
@@ -333,6 +334,27 @@
   }
 }
 
+// The run after an aborted one measures all four points itself and writes the only log entry.
+TEST_F(VerificationTest, RunAfterAnAbortMeasuresEveryPointAgain) {
+  const double distanceA = stands[0].distance;
+  stands[0].distance = 2500.0;  // only during the run that is aborted
+  RunToTwoFaceStep(5);
+  abort = true;
+  ASSERT_TRUE(Call());
+  ASSERT_TRUE(done);
+
+  done = abort = ready = measure = false;
+  stands[0].distance = distanceA;
+  Hold(0);
+  const int moves = Moves();
+  ASSERT_TRUE(RunToEnd()) << t.errorMsg(err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(t.m_qvcReady, 1);
+  EXPECT_EQ(Moves(), moves + 2 * 4) << "to the back face and back at every point";
+  for (int p = 0; p < 4; ++p) EXPECT_FLOAT_EQ(t.m_qvcData[0][p][0], static_cast<float>(stands[p].distance)) << p;
+  EXPECT_EQ(EntryHeaders(ReadFile(folder.File("tracker.log"))), (std::vector<std::string>{"final"}));
+}
+
 TEST_F(VerificationTest, ShortFormRunsThreeCycles) {
   mode = kShortForm;
   ASSERT_TRUE(RunToEnd()) << t.errorMsg(err);
